The message layer tests cover conversations in which the logins they start stay connected. They do not cover a login that leaves in the middle of one, as happens whenever somebody closes the program. Add coverage, on the same database engines as the existing test, for a sender who leaves after her message has been delivered. A reply to where she was listening must be reported as failed and must not show up among the sent messages. Clicking her message must still turn it read. The existing scenario must keep all its checks.

The class has one scenario, throughTheWindow, run once per database engine. Its class comment lists what it covers: sent entries that turn read on their own reader's click, an ignored acknowledgement for a text holding "|", and a message marked unread again. In each of these the other side is still there to answer. The comment mentions no login that goes away, and the class declares no other scenario.

That gap matters because leaving is ordinary. A user sends a note and closes the program, and the colleague answers or reads it afterwards. The program has words for this situation: WorkspaceMessaging declares sendFailed for a chat that did not reach its recipient, and MessageLists documents one sent entry per recipient that took the message. A regression that recorded the failed reply as sent would tell the user that something arrived when it did not, so I want a test to hold that promise.

I choose a second test function instead of more steps at the end of throughTheWindow. Closing a layer there would change the set of recipients, and any step added later would have to take that into account. A separate function can start only ana and joao, and a failure in it names the departure directly. Its cost is a second fixture per engine, which seems acceptable for two layers.

The new function needs the same configuration as the first: an ini file in the temporary folder that points messaging at 127.0.0.1, with port 0 and the messages folder set to that same folder. Today those lines sit inside throughTheWindow. Copying them would leave two places to keep in step, so I move them into a helper, loadConfig, which takes the QTemporaryDir. The keys, the values and the final ConfigReader load stay as they are, and the first scenario just calls the helper at the same point.

The order of steps before the departure is important. Joao has to look up ana's station while she is still listening, because a lookup made later would probably not return her at all, and there would be nothing to send to. I therefore take both recipient lists as soon as both layers run and check that each holds exactly one station. That check also protects the first() calls from an empty list.

Ana then sends "Volto já". I wait until joao has one received entry and ana has one sent entry before destroying her layer. Waiting only for joao's side would leave a window in which her send has not completed, since the receiver's answer still has to travel back. With both conditions met, ana.reset() stands for a clean departure after a delivered message, which is the case I want, and not for an interrupted send.

For the reply, joao sends "Ainda está aí?" to the station saved earlier. Nobody should be listening on that loopback port any more, so the connection should be refused quickly. I expect one sendFailed with a status other than MessageLink::Sent, which is 0, and an empty sent list for joao. I do not pin the exact status: refused, timed out and unreachable all mean that the message did not arrive, and which one comes back may depend on the platform. I watch sendFailed because it is declared for chats, so it is the signal that describes what the user is told.

The click comes after the reply, not before it. A read click normally tells the sender, and with ana gone that acknowledgement has nowhere to go. Whether the window tries to send it or finds no recipient is a detail I prefer not to fix in a test. By finishing the reply first, I keep any such attempt away from the signal count. What I do pin is the visible result: joao's only received entry goes from MessageEntry::Unread, which is 255, to MessageEntry::Read.

Two concrete cases show the difference. Suppose a change to the program adds "Ainda está aí?" to joao's sent list although the send failed. Under the present lines no scenario is described that would notice, while the new function finds one entry where it expects none and fails. Suppose instead that a click marks a message read only when its sender can be reached. Then "Volto já" keeps colour 255 after ana leaves, and the comparison with MessageEntry::Read fails.

Two smaller things follow. The comment on startLogin says that "the test" resets Session::current() at the end, which becomes inaccurate once there are two, so I reword it, and the new function ends with the same reset. The class comment gains a sentence about the departure. The new slot uses the same engine column and rows as the first, so it runs on the same engines, with the same skip through VL_SCHEMA_FIXTURE when PostgreSQL is not configured or required.

@@ -31,7 +31,9 @@
 // window: alone there is no "Todos" and nothing goes out; a broadcast to
 // three makes three sent entries, each turning read on its own reader's
 // click; an acknowledgement of a text holding "|" is ignored; marking a read
-// message unread sends nothing.
+// message unread sends nothing. Then two logins, one of which leaves after its
+// message arrived: a reply to it fails and is not kept as sent, and its
+// message still turns read.
 class tst_MessageLayers : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,8 @@
     }
     void throughTheWindow_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void throughTheWindow();
+    void afterTheSenderLeft_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void afterTheSenderLeft();
 };
 
 namespace {
@@ -76,7 +80,22 @@
     int clinic = 0;
 };
 
-// Leaves Session::current() holding login i's values after it returns; the test resets it at the
+// Writes the ini file into `dir`, which is also the messages folder, and loads it. Called before
+// any start call, which reads ConfigReader::current().
+void loadConfig(const QTemporaryDir &dir)
+{
+    const QString ini = dir.filePath(QStringLiteral("vellumar.ini"));
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("MainConnectionString"), QStringLiteral("Provider=SQLite;Data Source=x.db"));
+        settings.setValue(QStringLiteral("MessagingAddress"), QStringLiteral("127.0.0.1"));
+        settings.setValue(QStringLiteral("MessagingPort"), QStringLiteral("0"));
+        settings.setValue(QStringLiteral("MessagesFolder"), dir.path());
+    }
+    ConfigReader::current().load(ini);
+}
+
+// Leaves Session::current() holding login i's values after it returns; each test resets it at its
 // end.
 std::unique_ptr<WorkspaceMessaging> startLogin(const QSqlDatabase &db, int i, int clinic)
 {
@@ -118,16 +137,7 @@
     QFETCH(QString, engine);
     VL_SCHEMA_FIXTURE(Clinic, fx, engine);
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("vellumar.ini"));
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("MainConnectionString"), QStringLiteral("Provider=SQLite;Data Source=x.db"));
-        settings.setValue(QStringLiteral("MessagingAddress"), QStringLiteral("127.0.0.1"));
-        settings.setValue(QStringLiteral("MessagingPort"), QStringLiteral("0"));
-        settings.setValue(QStringLiteral("MessagesFolder"), dir.path());
-    }
-    // Loaded before any start call, which reads ConfigReader::current().
-    ConfigReader::current().load(ini);
+    loadConfig(dir);
     ScriptedMessageService messages;
 
     // Alone: no recipient, no "Todos", nothing sent.
@@ -207,5 +217,41 @@
     Session::current() = Session();
 }
 
+void tst_MessageLayers::afterTheSenderLeft()
+{
+    QFETCH(QString, engine);
+    VL_SCHEMA_FIXTURE(Clinic, fx, engine);
+    QTemporaryDir dir;
+    loadConfig(dir);
+    auto ana = startLogin(fx.db(), 0, fx.clinic);
+    QVERIFY(ana);
+    auto joao = startLogin(fx.db(), 1, fx.clinic);
+    QVERIFY(joao);
+    // Looked up while both listen, so joao still knows where ana was once she is gone.
+    const auto seenByAna = ana->messenger()->recipients();
+    QCOMPARE(seenByAna.size(), 1);
+    const auto seenByJoao = joao->messenger()->recipients();
+    QCOMPARE(seenByJoao.size(), 1);
+
+    ana->messenger()->sendTo(seenByAna.first(), ana->messenger()->compose(WireMessage::Chat, QStringLiteral("Volto já")));
+    QTRY_COMPARE(joao->lists()->entries(MessageLists::Received).size(), 1);
+    // Her send is complete before she leaves.
+    QTRY_COMPARE(ana->lists()->entries(MessageLists::Sent).size(), 1);
+    ana.reset();
+
+    // The reply reaches nobody: reported as failed, not kept as sent.
+    QSignalSpy failed(joao.get(), &WorkspaceMessaging::sendFailed);
+    joao->messenger()->sendTo(seenByJoao.first(), joao->messenger()->compose(WireMessage::Chat, QStringLiteral("Ainda está aí?")));
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(failed.first().at(1).toInt() != MessageLink::Sent);
+    QVERIFY(joao->lists()->entries(MessageLists::Sent).isEmpty());
+
+    // Her message still turns read, with nobody left to tell.
+    frmMensagem reader(joao->messenger(), joao->lists());
+    clickFirst(reader.lstRecebidas);
+    QCOMPARE(joao->lists()->entries(MessageLists::Received).first().colour, MessageEntry::Read);
+    Session::current() = Session();
+}
+
 QTEST_MAIN(tst_MessageLayers)
 #include "tst_messagelayers.moc"
